The tests of the help-file command, the two web address commands and the About command try each command once in a freshly made main window. The About test also speaks of replacing the window in About_program, yet it never puts one there. Real sessions differ: the missing-file message tells the user to put the help file in place, and the user then tries again. Please cover later uses of these four commands, including a help file that arrives after the message, and an About command that starts with a hidden About window already in About_program. All existing checks should stay.

The tests for these commands have one blind spot in common. Each one triggers its command a single time, checks what was recorded, and ends. That establishes the first use in a session but says nothing about the second, and these commands leave state behind that the next use starts from. The help command moves the working folder to that of the executable, and the About command leaves About_program null.

The help command shows the need most clearly. When the file is missing, the text in help_missing tells the user to reinstall the program or to find the file and put it in the program's folder. A user who takes the second route may well do it while the program is running and choose the menu item again. A command that remembered its first answer would keep refusing, and no present test would notice.

I therefore want a test that follows this advice literally. It triggers File_of_the_information_Menu with no file present and expects help_missing as the message. Then it creates the file beside the executable and triggers the same item. The recorded calls should now number two: the message at index 0 and an open call at index 1, whose address equals the local-file URL of Help_beside_the_executable(). I compare the addresses as QUrl values, as the present test does, so that the encoding of the spaces does not matter.

The test in which the file is present from the start deserves a second use as well, because it also checks the working folder. Today it sees the folder move once. If I only triggered the command again, the folder would already be the executable's, and the check would pass even if the second use moved nothing. So I set the working folder back to start_folder first, which makes the second move observable. The second call must be an open call with the same text as the first.

For the two web addresses the extra step is small. The test body runs once per data row, so triggering the item again covers the site and the forum together. For the site row, the present lines end with one recorded open call. With the second trigger there are two, and the second must also be an open call with the expected address. The check that the address is valid and has a host stays where it is, since it guards the constants and not the command.

The About test has a different gap. Its comment says that the fresh window replaces the one in About_program, but the body never puts a window there, so the pointer is probably null when the command runs. In the program it is different: a hidden About window exists from start-up, and About_program refers to it until the command makes another.

This gap could hide a real mistake. Suppose the command showed the window that About_program already holds and made a new one only when the pointer was null. Under the present lines the pointer is probably null, a new window appears, shown and referenced both become true, and the test passes. With a hidden window in place beforehand, the modal window would be that same object, and a check that the two differ would fail as it should.

To set this up, the test creates a TAbout_program with the main window as its parent, never shows it, and stores it in About_program. I prefer a parented heap object to a local variable because ownership is then simple: the hidden window goes when cleanup resets the main window. The recorded interaction it refers to belongs to the same Window_under_test, which destroys its window before its interaction, so the reference stays valid for long enough.

Putting an object into a global pointer means that it also has to be taken out. When the test passes, the command itself has left About_program null. When a check fails early, the pointer could still hold the hidden window, which dies with the main window, and a later test would start with a dangling pointer. Setting About_program to nullptr in cleanup, straight after w.reset(), covers both endings.

A second use of the About command needs the same arrangement as the first: the command does not return while the modal window is open, so a timer has to inspect and close the window from inside its event loop. Repeating that block in another test would duplicate the most delicate part of the file. I move it into a function that runs the command and returns what it saw, so both tests rely on the same timer, the same 10 ms interval and the same rule that a tick without a modal window does nothing.

The result is a small struct with the observations the present test keeps in local variables, plus one that says whether the window differs from the one About_program held before the command. The QPointer travels inside it. Copying or moving a QPointer keeps it tracking the same object, so it still becomes null when the window is destroyed, and isNull() means the same in the caller as it does today.

The value of About_program before the command has to be taken before the trigger, because the command overwrites it. The comparison with the modal window has to happen inside the timer's callback, while the window exists. That comparison is sound for the hidden window because it should still be alive at that moment, and two living objects cannot share an address.

The same comparison would be unreliable between two successive uses. Once the first window is destroyed, the allocator may give its address to the second, so comparing addresses could report a reused window where there is none. The test for repeated use checks something firmer: the first window is gone and About_program is null before the second command starts. A window that is seen after that must be a new one. This test starts without a hidden window, so it also keeps the starting state that the present test probably has.

None of the existing expectations is lost. The About test still requires a modal TAbout_program, a matching About_program while it is open, a destroyed window and a null pointer afterwards, and no recorded interaction. The order matters too: shown is checked before window.isNull(), because a command that opened nothing would also leave a null QPointer. Both About tests keep this order, so a command that silently did nothing the second time would fail.

@@ -28,6 +28,40 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// What was seen of the About window while it was open.
+struct Seen_about {
+    // Becomes null by itself when the window is destroyed, which is how the end of its life is
+    // seen.
+    QPointer<QWidget> window;
+    bool shown = false;      // the modal window was an About window
+    bool fresh = false;      // it was not the one About_program held before the command
+    bool referenced = false; // About_program pointed to it
+};
+
+// The menu command does not return while the modal window is open, so the window has to be
+// inspected and closed from a timer that runs inside its event loop. A tick that finds no
+// modal window does nothing, and the next one looks again.
+Seen_about Use_about_command(const Window_under_test& w) {
+    Seen_about seen;
+    const QWidget* const before = About_program;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen.window = modal;
+            seen.shown = qobject_cast<TAbout_program*>(modal) != nullptr;
+            seen.fresh = modal != before;
+            // Has to be read while the window is open: afterwards the pointer is expected to be
+            // null.
+            seen.referenced = About_program == modal;
+            modal->close();
+        }
+    });
+    closer.start(10);
+    w.Action("About_the_program_Menu")->trigger();
+    closer.stop();
+    return seen;
+}
+
 } // namespace
 
 class Test_main_window_help : public QObject {
@@ -38,9 +72,11 @@
     void cleanup();
     void help_file_beside_the_executable_opens();
     void help_file_elsewhere_is_not_found();
+    void help_file_put_in_place_after_the_message_opens();
     void web_addresses_open_data();
     void web_addresses_open();
     void about_window_is_shown_modally_and_destroyed();
+    void about_window_opens_again();
 
   private:
     QString Help_beside_the_executable() const;
@@ -66,6 +102,8 @@
 void Test_main_window_help::cleanup() {
     QFile::remove(Help_beside_the_executable());
     w.reset();
+    // A window that a test put there has just gone with the main window.
+    About_program = nullptr;
     start_folder.reset();
 }
 
@@ -82,6 +120,13 @@
     // written as %20.
     QCOMPARE(QUrl(w->interaction.calls[0].text), QUrl::fromLocalFile(Help_beside_the_executable()));
     // The command also moves the working folder from the temporary one to that of the executable.
+    QCOMPARE(QDir::current(), QDir(QCoreApplication::applicationDirPath()));
+    // A later use does the same; the folder is set back first, or its move could not be seen.
+    QVERIFY(QDir::setCurrent(start_folder->path()));
+    w->Action("File_of_the_information_Menu")->trigger();
+    QCOMPARE(w->interaction.calls.size(), 2);
+    QCOMPARE(w->interaction.calls[1].kind, Recorded_call::open);
+    QCOMPARE(w->interaction.calls[1].text, w->interaction.calls[0].text);
     QCOMPARE(QDir::current(), QDir(QCoreApplication::applicationDirPath()));
 }
 
@@ -94,6 +139,18 @@
     QCOMPARE(w->interaction.Texts(Recorded_call::message), QStringList({help_missing}));
     QCOMPARE(w->interaction.calls.size(), 1);
     QCOMPARE(QDir::current(), QDir(QCoreApplication::applicationDirPath()));
+}
+
+// The message asks the user to put the file beside the program, which may be running meanwhile, so
+// the next use of the command has to find it.
+void Test_main_window_help::help_file_put_in_place_after_the_message_opens() {
+    w->Action("File_of_the_information_Menu")->trigger();
+    QCOMPARE(w->interaction.Texts(Recorded_call::message), QStringList({help_missing}));
+    Create(Help_beside_the_executable());
+    w->Action("File_of_the_information_Menu")->trigger();
+    QCOMPARE(w->interaction.calls.size(), 2);
+    QCOMPARE(w->interaction.calls[1].kind, Recorded_call::open);
+    QCOMPARE(QUrl(w->interaction.calls[1].text), QUrl::fromLocalFile(Help_beside_the_executable()));
 }
 
 void Test_main_window_help::web_addresses_open_data() {
@@ -115,42 +172,47 @@
     // Both sides of the comparison above come from the same constants, so an empty or malformed
     // address would pass it; this check catches that.
     QVERIFY(address.isValid() && !address.host().isEmpty());
+    // A later use opens the same address once more.
+    w->Action(item)->trigger();
+    QCOMPARE(w->interaction.calls.size(), 2);
+    QCOMPARE(w->interaction.calls[1].kind, Recorded_call::open);
+    QCOMPARE(QUrl(w->interaction.calls[1].text), address);
 }
 
 // A fresh About window is shown modally over the main window, replaces the
-// one in About_program while it is open, and is gone afterwards.
+// hidden one of start-up in About_program while it is open, and is gone
+// afterwards.
 void Test_main_window_help::about_window_is_shown_modally_and_destroyed() {
     w->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
-    bool shown = false;
-    bool referenced = false;
-    // Becomes null by itself when the window is destroyed, which is how the end of its life is
-    // seen.
-    QPointer<QWidget> about;
-    // The menu command does not return while the modal window is open, so the window has to be
-    // inspected and closed from a timer that runs inside its event loop. A tick that finds no
-    // modal window does nothing, and the next one looks again.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            about = modal;
-            shown = qobject_cast<TAbout_program*>(modal) != nullptr;
-            // Has to be read while the window is open: afterwards the pointer is expected to be
-            // null.
-            referenced = About_program == modal;
-            modal->close();
-        }
-    });
-    closer.start(10);
-    w->Action("About_the_program_Menu")->trigger();
-    closer.stop();
-    // Checked before about.isNull(), which would also hold if no window had ever appeared.
-    QVERIFY(shown);
-    QVERIFY(referenced);
-    QVERIFY(about.isNull());
+    // Stands for the hidden window of start-up; the main window owns it and destroys it.
+    About_program = new TAbout_program(w->window.get(), w->interaction);
+    const Seen_about seen = Use_about_command(*w);
+    // Checked before window.isNull(), which would also hold if no window had ever appeared.
+    QVERIFY(seen.shown);
+    QVERIFY(seen.fresh);
+    QVERIFY(seen.referenced);
+    QVERIFY(seen.window.isNull());
     QCOMPARE(About_program, nullptr);
     QVERIFY(w->interaction.calls.isEmpty());
 }
 
+// The second window may get the address of the first, so the two are not compared: the first has to
+// be gone before the second opens.
+void Test_main_window_help::about_window_opens_again() {
+    w->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+    const Seen_about first = Use_about_command(*w);
+    QVERIFY(first.shown);
+    QVERIFY(first.window.isNull());
+    QCOMPARE(About_program, nullptr);
+    const Seen_about second = Use_about_command(*w);
+    QVERIFY(second.shown);
+    QVERIFY(second.referenced);
+    QVERIFY(second.window.isNull());
+    QCOMPARE(About_program, nullptr);
+    QVERIFY(w->interaction.calls.isEmpty());
+}
+
 QTEST_MAIN(Test_main_window_help)
 #include "test_main_window_help.moc"
